Looking up one key in an `IniInhalt` costs far more than it should. On the way to the wanted key, the search makes new strings for the name of every section line it passes, and for both halves of every entry it compares, then throws nearly all of them away. Callers load a file once and then read key after key from it, so this cost is paid again for each setting. Make lookups stop copying text that is only compared, for reads and writes alike. Values returned, the 254-character cut, the choice of section and key, and the lines written must stay as they are.

The work in this class sits in `finde`. `lesen` and `schreiben` both start with it, and it walks `zeilen_` from the first line each time. Nothing is remembered between calls, so the price of one line is multiplied by the number of lines before the key and again by the number of keys a caller asks for. The settings code calls `lesen` and `lesenZahl` on an `IniInhalt` that it loads with `ladeIni`, so the repeated scan is probably the normal case and not the exception.

What makes a line expensive is that the small helpers that cut text all take `QString` and hand their pieces back as `QString`. `abschnittsName` cuts the name out with `text.mid`, which allocates. `eintragAus` calls `zeile.left` and `zeile.mid`, which allocate one string each, and `ohneRand` may then allocate another for each half. `finde` needs none of these strings after the comparison.

Take the line "Port = 80" while searching for a different key in the same section. The present `eintragAus` builds "Port " and " 80", and then `ohneRand` builds "Port" and "80" from them, because there is a blank to strip on each. That is four strings for one failed comparison, and the value is never looked at. With "Port=80" it is two, since `QString::mid` over the whole range hands back the shared string.

The natural tool is `QStringView`. Every result of these helpers is a contiguous piece of a line that already lives in `zeilen_`, so a pointer and a length describe it completely. Trimming becomes moving two indices, and splitting at "=" becomes two views. For "Port = 80" the new `eintragAus` yields the views "Port" and "80" and allocates nothing for them.

The alternative that suggests itself is an index, for example a hash from section and key to line number. I decide against it. It would need a new member in the class, which means the header, and it would have to be corrected after each insert in `schreiben`, because an insert shifts later lines. It would also need its own folding of case to agree with `Qt::CaseInsensitive`. Views remove the waste without any state that could go stale.

The danger with views is lifetime. A view returned from `ohneRand` is valid only as long as the string it was cut from. In `finde` and `lesen` the source is an element of `zeilen_`, both functions are const, and the views do not leave them. The `std::optional` returned by `eintragAus` is a temporary in `lesen`, but copying the `wert` view out of it is safe, because the characters belong to the list element and not to the optional. I note this lifetime rule in the comment on `ohneRand`.

`schreiben` is the one place where the line changes while its key is still in use. It takes the key as spelt in the file and then assigns a new string to that same list element. There I turn the key into a `QString` of its own with `toString`. That is a single small copy per rewrite, it also keeps the concatenation with `QLatin1Char('=')` as it is, and it leaves no doubt about what the old text is good for during the assignment.

While I am in `finde`, its structure can save work too. The single loop asks on each line whether the section has been found, and it trims a line inside the section up to twice as a whole: once in `abschnittsName` and once in the blank test at the bottom. I split it into a search for the section line and a search for the key that continues from there. The second loop trims each line once and uses that view for the blank test, the section test and the entry test.

The split also means the name of the following section no longer has to be worked out. Once the wanted section is found, any line that starts with "[" after trimming ends the search, whatever it is called. The present loop extracts that name first and then breaks without using it. The first section of a given name still wins, because the first loop stops at its first match and the second never looks past the next section line.

The insert position deserves a check by example. Take the lines "[FTP]", "A=1", "" and "[HTML]" and a search for B in FTP. The present loop sets `einfuegeZeile` to 1 at the section line, to 2 after "A=1", leaves it at the blank line and breaks at "[HTML]", copying "FTP", "A", "1" and "HTML" along the way. The new loops give 1 and 2 at the same lines, skip the blank line with `continue`, stop at "[HTML]", and copy none of the four. When the section is missing, the first loop runs to the end, the second has nothing to do, and both fields stay at -1.

Odd section lines must come out the same. "[HTML" without a closing bracket still gives "HTML", and "[FTP] x" still gives "FTP". The present code passes -1 as the length to `QString::mid` to mean the rest of the line. I prefer to compute the end explicitly, since older `QStringView` versions expect a length that lies inside the view. A line holding only "[" then gives a length of 0 and an empty name, as it does today.

The same caution applies to the 254-character cut in `lesen`. `QString::left` accepts a count larger than the string, but `QStringView::left` does not promise that in every Qt version, so I bound the count with `qMin`. A value of 300 characters is then cut first and copied once at 254, where today it is copied in full and cut afterwards. The default takes its own return and stays a `QString`, so a short default is still handed back as a shared string and the limit still applies to a long one.

One thing has to be checked outside this code, which is the Qt version the project builds against. `QStringView::indexOf` needs Qt 5.14 or later, and the case-insensitive `QStringView::compare` is a little older than that. The project probably meets this, given its use of `std::optional` and C++17 conditions. The helpers have internal linkage, so changing their types affects no other source file, and the public functions keep their signatures.

Tests should pin results and not speed. The useful cases are a key with blanks around "=", a value that contains another "=" such as "a = b=c", section lines with trailing text or no closing bracket, two sections with the same name, and a new key placed before the blank line that precedes the next section. I would also rewrite a key spelt in a different case and check that the file's spelling survives, because that covers the spot in `schreiben` where a view must become a string. The existing tests already read and write a 254-character value, which guards the cut.

@@ -5,15 +5,17 @@
 #include "files/textdatei.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
 // The profile functions strip blanks and tabs only, not every Unicode space.
-QString ohneRand(const QString& text) {
+// The result is a view into the given text and is valid only as long as that text is unchanged.
+QStringView ohneRand(QStringView text) {
     // Example: " \tx y\t" gives "x y"; blanks inside stay.
-    int anfang = 0;
-    int ende = text.size();
+    qsizetype anfang = 0;
+    qsizetype ende = text.size();
     auto istRand = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (anfang < ende && istRand(text.at(anfang))) ++anfang;
     while (ende > anfang && istRand(text.at(ende - 1))) --ende;
@@ -21,30 +23,32 @@
 }
 
 // Qt::CaseInsensitive matches "[optionen]" with "Optionen" and "port" with "Port".
-bool gleich(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool gleich(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[Name]" gives Name; nullopt for a line that is no section line.
-std::optional<QString> abschnittsName(const QString& zeile) {
-    const QString text = ohneRand(zeile);
-    if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
+// "[Name]" gives Name; nullopt for a line that is no section line. The line comes without its
+// outer blanks (ohneRand); the name is a view into it.
+std::optional<QStringView> abschnittsName(QStringView zeile) {
+    if (!zeile.startsWith(QLatin1Char('['))) return std::nullopt;
     // Without "]" the rest of the line is the name, so "[HTML" gives "HTML". Text after "]" is
     // ignored, so "[FTP] x" gives "FTP".
-    const int schluss = text.indexOf(QLatin1Char(']'));
-    return ohneRand(text.mid(1, schluss < 0 ? -1 : schluss - 1));
+    const qsizetype schluss = zeile.indexOf(QLatin1Char(']'));
+    const qsizetype ende = schluss < 0 ? zeile.size() : schluss;
+    return ohneRand(zeile.mid(1, ende - 1));
 }
 
+// Both parts are views into the line they were cut from.
 struct Eintrag {
-    QString schluessel;
-    QString wert;
+    QStringView schluessel;
+    QStringView wert;
 };
 
 // "Key = Value" gives both parts without their blanks; nullopt for a line without "=".
-std::optional<Eintrag> eintragAus(const QString& zeile) {
+std::optional<Eintrag> eintragAus(QStringView zeile) {
     // Only the first "=" splits the line, so a value may hold more: "a = b=c" gives key "a" and
     // value "b=c".
-    const int gleichheitszeichen = zeile.indexOf(QLatin1Char('='));
+    const qsizetype gleichheitszeichen = zeile.indexOf(QLatin1Char('='));
     if (gleichheitszeichen < 0) return std::nullopt;
     return Eintrag{ohneRand(zeile.left(gleichheitszeichen)),
                    ohneRand(zeile.mid(gleichheitszeichen + 1))};
@@ -53,26 +57,28 @@
 }  // namespace
 
 IniInhalt::Fundstelle IniInhalt::finde(const QString& abschnitt, const QString& schluessel) const {
-    // One pass over the lines. Before the wanted section, lines are skipped; inside it,
-    // einfuegeZeile moves past each non-blank line. Example: "[FTP]", "A=1", "", "[HTML]" with key
-    // B gives 1, then 2, keeps 2 at the blank line, and stops at "[HTML]", so B goes before the
-    // blank line.
+    // One pass over the lines, on views only, because every read and write runs through here.
     Fundstelle fund;
-    for (int i = 0; i < zeilen_.size(); ++i) {
-        const QString& zeile = zeilen_.at(i);
-        if (const auto name = abschnittsName(zeile)) {
-            if (fund.einfuegeZeile >= 0) break;  // only the first section of that name counts
-            if (gleich(*name, abschnitt)) fund.einfuegeZeile = i + 1;
-            continue;
-        }
-        if (fund.einfuegeZeile < 0) continue;
+    int i = 0;
+    // Up to the wanted section only section lines matter; the first one of that name counts.
+    for (; i < zeilen_.size() && fund.einfuegeZeile < 0; ++i) {
+        const auto name = abschnittsName(ohneRand(zeilen_.at(i)));
+        if (name && gleich(*name, abschnitt)) fund.einfuegeZeile = i + 1;
+    }
+    // Inside the section einfuegeZeile moves past each non-blank line. Example: "[FTP]", "A=1", "",
+    // "[HTML]" with key B gives 1, then 2, keeps 2 at the blank line, and stops at "[HTML]", so B
+    // goes before the blank line.
+    for (; i < zeilen_.size(); ++i) {
+        const QStringView zeile = ohneRand(zeilen_.at(i));
+        if (zeile.isEmpty()) continue;
+        if (zeile.startsWith(QLatin1Char('['))) break;  // the next section, whatever its name
         if (const auto eintrag = eintragAus(zeile);
             eintrag && gleich(eintrag->schluessel, schluessel)) {
             fund.schluesselZeile = i;
             return fund;
         }
         // New keys follow the section's last line that is not blank, before any gap to the next.
-        if (!ohneRand(zeile).isEmpty()) fund.einfuegeZeile = i + 1;
+        fund.einfuegeZeile = i + 1;
     }
     return fund;
 }
@@ -80,12 +86,13 @@
 QString IniInhalt::lesen(const QString& abschnitt, const QString& schluessel,
                          const QString& vorgabe) const {
     const Fundstelle fund = finde(abschnitt, schluessel);
+    // The default is cut as well, so no read returns more than INI_WERT_MAX_LAENGE characters.
+    if (fund.schluesselZeile < 0) return vorgabe.left(INI_WERT_MAX_LAENGE);
     // A line that finde reported always parses as an entry, because finde matched it with
     // eintragAus.
-    const QString wert =
-        fund.schluesselZeile < 0 ? vorgabe : eintragAus(zeilen_.at(fund.schluesselZeile))->wert;
-    // The default is cut as well, so no read returns more than INI_WERT_MAX_LAENGE characters.
-    return wert.left(INI_WERT_MAX_LAENGE);
+    const QStringView wert = eintragAus(zeilen_.at(fund.schluesselZeile))->wert;
+    // Cut first, then copy: this is the only string a read makes from the lines.
+    return wert.left(qMin(wert.size(), qsizetype(INI_WERT_MAX_LAENGE))).toString();
 }
 
 qint32 IniInhalt::lesenZahl(qint32 min, qint32 max, const QString& abschnitt,
@@ -101,8 +108,9 @@
                           const QString& wert) {
     const Fundstelle fund = finde(abschnitt, schluessel);
     if (fund.schluesselZeile >= 0) {
-        // Keep the key as it is spelt in the file.
-        const QString geschrieben = eintragAus(zeilen_.at(fund.schluesselZeile))->schluessel;
+        // Keep the key as it is spelt in the file; a copy, because its line is replaced below.
+        const QString geschrieben =
+            eintragAus(zeilen_.at(fund.schluesselZeile))->schluessel.toString();
         // Blanks around the old key, the "=" and the old value are dropped on rewrite: "Port = 80"
         // becomes "Port=81".
         zeilen_[fund.schluesselZeile] = geschrieben + QLatin1Char('=') + wert;
